Some ad requests never get their answer. If the network fails to display an interstitial or a rewarded ad, the caller's continuation stays parked and the music stays paused. If an interstitial is requested while a delayed one is still waiting, the earlier continuation is lost, and the wait can later bring up an ad nobody asked for. A rewarded request made during a rewarded ad wipes the continuation of the ad on screen.

A failed display should let the game carry on, with no reward. Overlapping interstitial requests should share one ad and both continue. Requests made while a full-screen ad is up should be refused at once.

A caller of ShowInterstitial or ShowRewarded hands over a continuation and waits for it. The chest, the menu screen and the conversation code all pass one, so a continuation that never runs probably leaves the player in front of a chest that does not open or a dialogue that does not advance. I therefore want each accepted request to end in its continuation, whichever way the ad itself ends.

The first hole is the display failure. ShowInterstitial pauses the music, may put up the iInterstitial overlay, parks the continuation in aInterstitial and asks the network to show. Only the hidden handler undoes those steps. The OnDisplayFailed handler merely calls LoadInterstitial, so after a failure the overlay stays, the music stays paused and the continuation stays in the member. The rewarded format has the same hole, because its OnDisplayFailed handler only calls LoadRewardedAd.

Take a rewarded request whose display fails. Under the present lines ShowRewarded parks the action, clears _finishRewarded and calls the network, and the failure handler then loads another ad. The action is not called, and the next ShowRewarded overwrites it. Under the new lines the failure handler loads the next ad, resumes the music and calls the action with false, which is the answer a caller already gets when no ad is ready.

The second hole is the single aInterstitial slot combined with the delay. Suppose one request arrives with delai 1.5, and half a second later another arrives with delai -1 while the gate is still open. The present code assigns the second continuation over the first, so the first is lost. The second ad shows at once, but the routine of the first request is still alive. When its 1.5 seconds of game time are over, it calls _ShowInterstitial unconditionally. If the next ad has loaded by then, the player gets an interstitial that no request is waiting for.

With the new lines the second request joins the first. The slot holds one function that runs the earlier continuation and then the later one, and both run when the ad closes. Closing the ad empties the slot, so the routine of the first request finds nothing parked when it wakes up and does not call _ShowInterstitial.

I considered refusing the second request during the wait, as is done when no ad is available. That would make a filled slot a lock. Routines stop when their object is deactivated, so a wait that is cut short would leave the slot filled and block interstitials for the rest of the run. Joining recovers from that case, because the next accepted request shows its ad and carries the stranded continuation along with it.

Joining also solves the question of how the routine recognises a request that is still open. A caller may pass an empty continuation, so a plain assignment could leave aInterstitial empty while a request is in fact waiting. Joined always returns a non-empty function, even around two empty ones. A filled slot therefore means a request in progress, and I need no extra member for it, which keeps the class declaration as it is.

The third hole is in ShowRewarded. It parks the new action before it checks IsRewardBasedVideo, and on refusal it takes that action out and sets aRewarded to nullptr. If a rewarded ad is on screen at that moment, its own continuation has already been overwritten. The second caller hears false, and the first caller hears nothing when the ad closes, even if the reward was earned. Checking first and parking only after acceptance leaves the earlier continuation alone.

I also refuse both kinds of request while either full-screen ad is visible, because readiness alone does not cover it. An interstitial may well be ready while a rewarded ad is up. Putting a second ad on top would probably freeze the game time twice, and the second freeze would save a time scale of 0 as the one to restore. The refusal takes the existing path: the interstitial action runs at once, the rewarded action gets false, and both methods return false. I put the test in the two show methods and not in IsInterstitial, so that the public query keeps answering what it answers today.

Closing and failing now share most of their steps, so each Init method gets a local finish lambda that loads the next ad, resumes the music and runs the parked continuation. The interstitial one also takes the overlay down. The hidden handlers keep what belongs to a real close: they clear the visible flag, restore the time scale before the continuation runs, and deal with the interval afterwards. A failed display does not restart the interval, since the player has not watched anything, and a later request may try again without a new wait.

RunParked holds the step that is easy to get wrong: the function is moved out and the slot is cleared before the call. A continuation may ask for another ad, and the slot must be free by then. It also gives the exactly-once property, because a hidden callback that followed a failure would find the slot empty. The template takes its argument types from the slot, so it serves both the interstitial function without arguments and the rewarded one with a bool.

One detail remains for callers. The network may report the failure from inside the show call. The continuation then runs before ShowInterstitial or ShowRewarded returns, and the method still returns true, because the request was accepted. The callers I know of act on the continuation, so I leave the return value alone. A continuation must also cope with running synchronously, but that is already so today whenever no ad is available.

Tests should pin down the failure first. With the network set to fail its displays, an interstitial with an overlay should run its action exactly once, hide the overlay and resume the music, and a rewarded request should answer false exactly once. The following request should then work normally once displays succeed again.

The overlap needs its own tests. One should issue a request with delai 1.5 and an immediate one during the wait, close the ad, and check that both actions ran in request order and that no further ad appears after the wait is over. Another should call ShowRewarded a second time while the first ad is up, expect false for the second caller, and expect the first caller to get its reward when the card has run to its end. A third should request an interstitial during a rewarded ad and check that its action runs at once.

@@ -2,7 +2,8 @@
  * Drives interstitial, rewarded and banner ads through one network object. Awake passes the keys
  * and starts the network; its initialized callback sends the consent, then registers the handlers
  * of each format and loads the first ads. A show request parks the caller's continuation in a
- * member, and the hidden callback takes it out, runs it and has the next ad loaded. Displayed and
+ * member. When the ad is hidden or fails to display, the callback takes the continuation out, runs
+ * it and has the next ad loaded; a request made while an ad is up is refused. Displayed and
  * hidden callbacks also stop and restore game time, while Update counts down the interval that
  * IsInterstitial checks.
  */
@@ -34,6 +35,24 @@
 constexpr const char* kBannerPlacement = "MY_BANNER_PLACEMENT";
 constexpr float kRetryDelay = 2;
 enum RevenueKind { kInterstitial, kRewarded, kBanner };
+
+// Runs the continuation parked in `slot`, if there is one. The slot is emptied first, because the
+// continuation may request the next ad and park its own; a second call finds nothing to run.
+template <class... Args>
+void RunParked(std::function<void(Args...)>& slot, Args... args) {
+    std::function<void(Args...)> action = std::move(slot);
+    slot = nullptr;
+    if (action) action(args...);
+}
+
+// One continuation that runs both, in the order of their requests. The result is never empty, even
+// when both parts are, so a filled slot always means that a request is in progress.
+std::function<void()> Joined(std::function<void()> earlier, std::function<void()> later) {
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        if (earlier) earlier();
+        if (later) later();
+    };
+}
 }  // namespace
 
 BVConfig* AdsManager::config() const {
@@ -107,18 +126,19 @@
         CountEvent("interstitial_show");
         if (BVManager* m = bvManager(); m && m->dataManager()) m->dataManager()->IncrementInterstitialsNb();
     });
-    ev.OnHidden.Add(this, [this](const std::string&, const ads::AdInfo&) {
+    // Ends the request in progress, whether its ad was closed or never came up.
+    auto finish = [this] {
+        LoadInterstitial();
+        ResumeMusic();
+        if (iInterstitial) iInterstitial->SetActive(false);
+        RunParked(aInterstitial);
+    };
+    ev.OnHidden.Add(this, [this, finish](const std::string&, const ads::AdInfo&) {
         _interstitialVisible = false;
         // Time is restored before the continuation runs, so the continuation can set a time scale
         // of its own without having it overwritten here.
         RestoreTime();
-        LoadInterstitial();
-        ResumeMusic();
-        if (iInterstitial) iInterstitial->SetActive(false);
-        // Moved out first: the continuation may request the next ad.
-        std::function<void()> action = std::move(aInterstitial);
-        aInterstitial = nullptr;
-        if (action) action();
+        finish();
         // The interval starts afresh at the close, so the time spent watching does not count
         // toward it.
         _delayInterstitial = GetInterstitialDelay();
@@ -128,7 +148,9 @@
     // Each failed load starts one new wait, so the tries go on without limit, kRetryDelay seconds
     // of game time apart.
     ev.OnLoadFailed.Add(this, [this](const std::string&, int) { StartRoutine(RetryAfter(kRetryDelay, true)); });
-    ev.OnDisplayFailed.Add(this, [this](const std::string&, const ads::AdInfo&) { LoadInterstitial(); });
+    // No hidden callback is expected after a failed display, so the request ends here. The interval
+    // is not restarted, since no ad was watched.
+    ev.OnDisplayFailed.Add(this, [finish](const std::string&, const ads::AdInfo&) { finish(); });
     LoadInterstitial();
 }
 
@@ -146,14 +168,16 @@
         CountEvent("rewarded_show");
         if (BVManager* m = bvManager(); m && m->dataManager()) m->dataManager()->IncrementRewardedsNb();
     });
-    ev.OnHidden.Add(this, [this](const std::string&, const ads::AdInfo&) {
+    // Ends the request in progress and tells its caller whether the reward was earned.
+    auto finish = [this](bool earned) {
+        LoadRewardedAd();
+        ResumeMusic();
+        RunParked(aRewarded, earned);
+    };
+    ev.OnHidden.Add(this, [this, finish](const std::string&, const ads::AdInfo&) {
         _rewardedVisible = false;
         RestoreTime();
-        LoadRewardedAd();
-        ResumeMusic();
-        std::function<void(bool)> action = std::move(aRewarded);
-        aRewarded = nullptr;
-        if (action) action(_finishRewarded);
+        finish(_finishRewarded);
         BVConfig* cfg = config();
         if ((cfg && cfg->rewardedResetDelay) || rewardedResetDelayOverride == RewardedResetDelayOverride::True)
             _delayInterstitial = GetInterstitialDelay();
@@ -161,7 +185,8 @@
     ev.OnClicked.Add(this, [this](const std::string&, const ads::AdInfo&) { CountEvent("rewarded_click"); });
     ev.OnRevenuePaid.Add(this, [this](const std::string& id, const ads::AdInfo& info) { RecordRevenue(kRewarded, id, info); });
     ev.OnLoadFailed.Add(this, [this](const std::string&, int) { StartRoutine(RetryAfter(kRetryDelay, false)); });
-    ev.OnDisplayFailed.Add(this, [this](const std::string&, const ads::AdInfo&) { LoadRewardedAd(); });
+    // An ad that never came up earns nothing, but its caller still gets an answer.
+    ev.OnDisplayFailed.Add(this, [finish](const std::string&, const ads::AdInfo&) { finish(false); });
     LoadRewardedAd();
 }
 
@@ -221,7 +246,9 @@
     // This branch is the only place that arms the gate. The first request fails in IsInterstitial
     // even when forced, sets the flag and continues at once; the flag then stays set, so later
     // requests are judged by the other conditions.
-    if (!IsInterstitial(force)) {
+    // A request made while any full-screen ad is up is refused as well: a second ad on top would
+    // freeze the time twice and lose the scale to restore.
+    if (IsInterstitialOrRewardedVisible() || !IsInterstitial(force)) {
         _canDisplayInterstitial = true;
         if (action) action();
         return false;
@@ -230,9 +257,10 @@
     // overlay, and 1.5 puts the overlay up and waits 1.5 seconds first.
     if (iInterstitial) iInterstitial->SetActive(delai >= 0);
     PauseMusic();
-    // Parked before the network is asked to show, so the hidden callback finds it however soon it
-    // comes.
-    aInterstitial = std::move(action);
+    // Parked before the network is asked to show, so the hidden and display-failed callbacks find
+    // it however soon they come. An earlier request may still be waiting out its delay; the two
+    // then share one ad, and both continue when it ends.
+    aInterstitial = Joined(std::move(aInterstitial), std::move(action));
     if (delai <= 0)
         _ShowInterstitial();
     else
@@ -242,7 +270,9 @@
 
 engine::Routine AdsManager::ShowInterstitialAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    _ShowInterstitial();
+    // The slot is empty when a later request has shown the shared ad during the wait; another ad
+    // now would be one that nobody asked for.
+    if (aInterstitial) _ShowInterstitial();
 }
 
 void AdsManager::_ShowInterstitial() {
@@ -255,19 +285,18 @@
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-    aRewarded = std::move(action);
-    if (!IsRewardBasedVideo()) {
-        // Taken out and cleared before the call, so a continuation that asks for another rewarded
-        // ad can park its own.
-        std::function<void(bool)> a = std::move(aRewarded);
-        aRewarded = nullptr;
-        if (a) a(false);
+    // Refused before anything is parked: the member may hold the continuation of the ad on screen,
+    // which still has to hear about its own reward.
+    if (IsInterstitialOrRewardedVisible() || !IsRewardBasedVideo()) {
+        if (action) action(false);
         return false;
     }
     PauseMusic();
     // Cleared before each show; otherwise a reward earned in an earlier ad would count for this
     // one.
     _finishRewarded = false;
+    // Parked before the network is asked to show, since the answer may come from inside that call.
+    aRewarded = std::move(action);
     // The configuration needs no second null test, since IsRewardBasedVideo has just required it,
     // as well as the network.
     network->ShowRewardedAd(config()->GetRewardedKey());
